On Windows, kill_tree() can return while processes below the child are still running. When taskkill reports success, only the child itself is waited for. When the tree is walked instead, a process started by a descendant just before that descendant is killed can be missed. Descendants running when kill_tree() is called, and those started while the tree is being ended, should also be ended and waited for, within the existing deadline and round limits. Callers rely on the tree being gone afterwards. The call may therefore take longer when descendants are slow to end.

kill_tree() promises its callers that it returns when the child and the processes of its tree are gone. The supervisor calls it to stop the local server, and anything that survives can probably keep a port or a file busy. The Windows code keeps that promise for the child, but there are two ways in which it does not keep it for the processes below the child.

The first way is the normal path. When run_taskkill() returns true, the code skips end_descendants() and goes straight to WaitForSingleObject() on the child's handle. Nothing waits for the descendants. Termination is asynchronous on Windows, so taskkill's exit code 0 says that the requests were accepted, and probably not that the processes have finished. The same path has a worse variant. If taskkill says yes but the child is still there after k_kill_deadline_ms, the code terminates the child and never looks at its descendants.

The second way is inside end_descendants(). Each round asks win::descendants() for the processes under root, terminates them, waits for them and then drops their handles. The next round starts from root again. The comment says that the repetition is there because a descendant may start another process while the walk ends it. However, the walk follows parent ids through a snapshot, and by the next round the parent of such a late process has ended. The chain from root is then probably broken, so the late process is only found if root itself started it.

Suppose the child has pid 100 and its descendant has pid 200, and 200 starts 300 just after the first snapshot. Under the present lines, round 0 finds 200 and ends it. Round 1 walks from 100, where 300 names the vanished 200 as its parent, so found is most likely empty and the function returns with 300 still running. With the new lines, round 1 walks under 100 and also under 200, finds 300 there and ends it. Round 2 finds nothing new and returns.

The cure for both problems is to remember the members instead of forgetting them after each round. I introduce a small struct, Tree, that holds the root's id and start time together with a vector of win::TreeMember. As long as a member's handle is open, its id cannot go to another process, so an ended member can still serve safely as the starting point of a walk. The present code already relies on this for the child itself, because it walks from m_impl->pid after the child has ended.

Simply calling end_descendants() after a successful taskkill would not be enough. By then the intermediate processes may be gone, and a grandchild that is still shutting down could no longer be reached from the root. The members therefore have to be collected before taskkill runs. Take the same tree with 100 and 200, where taskkill returns 0 and 100 has ended but 200 is still closing. Today the call returns at once. With the new lines, 200 is already in the members, and end() waits for it even though a fresh walk may not show it. Dropping taskkill altogether would also be possible, but it would change the established first attempt for no gain here.

Walking from a member needs that member's start time, because win::descendants() compares start times to reject strangers. win::created_at() most likely reads it with GetProcessTimes(), which requires a query right on the handle. The present access of PROCESS_TERMINATE | SYNCHRONIZE does not include one, so I add PROCESS_QUERY_LIMITED_INFORMATION. If a start time still cannot be read, that process is skipped as a starting point, as the present code does for the child.

A walk under several members can return the same process more than once, and an ended process may perhaps still appear in a snapshot while its handle is held. add_under() therefore ignores ids that are already known, which is reliable because the held handles reserve them. The stop condition also has to change. The first round must act even when it finds nothing new, since members collected before taskkill may still be ending. Later rounds stop as soon as nothing new appears. The limit of k_tree_rounds stays, so a tree that keeps spawning cannot hold the caller forever.

In kill_tree() the descendants are now ended after the wait for the child, on the fallback path too. That fits the existing intention of stopping the child first, so that it starts nothing more. The price is a later start on the descendants if the child is slow to end, and one extra walk per known member in each round. I expect the server's tree to be small, so that cost should not matter. A process whose parent, other than the child itself, had already ended before the first look is not covered by this, because no known member leads to it.

A test should start a child that starts a child of its own, open handles to both, call kill_tree() and then check with a zero timeout that both handles are signalled. Repeating this with a child that has already ended pins the early branch. The late-spawn race is hard to hit reliably, but a descendant that keeps starting short chains of processes would exercise it. The remaining checks on wait() and the guard should not need to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <vector>
 #include <windows.h>
 
 namespace velm {
@@ -26,6 +28,9 @@
 constexpr DWORD k_kill_deadline_ms = 10000;
 // Rounds of the process-table walk: a descendant may start another while the walk ends it.
 constexpr int k_tree_rounds = 5;
+// To end a member of the tree, to wait for its end and to read its start time.
+constexpr DWORD k_member_access =
+    PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 Error last_error() {
     return os_error(static_cast<int>(GetLastError()));
@@ -194,19 +199,56 @@
            GetExitCodeProcess(process, &code) && code == 0;
 }
 
-// Ends every descendant of root, again while a round still finds some: a descendant may start
-// another while the walk ends it.
-void end_descendants(DWORD root, ULONGLONG root_created) {
-    for (int round = 0; round < k_tree_rounds; ++round) {
-        auto found = win::descendants(root, root_created, PROCESS_TERMINATE | SYNCHRONIZE);
-        if (found.empty())
-            return;
-        for (const auto& member : found)
-            TerminateProcess(member.process.get(), 1);
-        for (const auto& member : found)
-            WaitForSingleObject(member.process.get(), k_kill_deadline_ms);
-    }
-}
+// The descendants of root seen so far. Their handles stay open here, so an ended member keeps
+// its id, and what it started just before its end is still found under it.
+struct Tree {
+    DWORD root;
+    std::optional<ULONGLONG> root_created;
+    std::vector<win::TreeMember> members;
+
+    bool knows(DWORD pid) const {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& member) { return member.pid == pid; });
+    }
+
+    // Takes in the descendants of one process; true when some were new.
+    bool add_under(DWORD pid, std::optional<ULONGLONG> created) {
+        if (!created)
+            return false;
+        bool added = false;
+        for (auto& found : win::descendants(pid, *created, k_member_access)) {
+            if (knows(found.pid))
+                continue;
+            members.push_back(std::move(found));
+            added = true;
+        }
+        return added;
+    }
+
+    // Looks under root and under each member known before; true when some were new.
+    bool look() {
+        const std::size_t known = members.size();
+        bool added = add_under(root, root_created);
+        for (std::size_t i = 0; i < known; ++i) {
+            if (add_under(members[i].pid, win::created_at(members[i].process.get())))
+                added = true;
+        }
+        return added;
+    }
+
+    // Ends the members, again while a round still finds new ones. The first round always acts:
+    // members from an earlier look may still run.
+    void end() {
+        for (int round = 0; round < k_tree_rounds; ++round) {
+            if (!look() && round > 0)
+                return;
+            for (const auto& member : members)
+                TerminateProcess(member.process.get(), 1);
+            for (const auto& member : members)
+                WaitForSingleObject(member.process.get(), k_kill_deadline_ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -245,25 +287,27 @@
     if (!m_impl || !m_impl->process)
         return;
     HANDLE process = m_impl->process.get();
+    Tree tree{m_impl->pid, win::created_at(process), {}};
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
         // taskkill finds no tree under an ended process; what it left still names it as parent.
-        if (auto created = win::created_at(process))
-            end_descendants(m_impl->pid, *created);
+        tree.end();
         return;
     }
+    // Before taskkill: once it has ended the processes between, the rest is not found any more.
+    tree.look();
     if (!run_taskkill(m_impl->pid)) {
         // Without taskkill, or with one that cannot end a tree (Wine's has no /T): the child
         // first, so that it starts nothing more, then its descendants. The handle held here
         // keeps the child's id from going to another process meanwhile.
         TerminateProcess(process, 1);
-        if (auto created = win::created_at(process))
-            end_descendants(m_impl->pid, *created);
     }
     // A taskkill that said yes but left the child must not keep the caller waiting for ever.
     if (WaitForSingleObject(process, k_kill_deadline_ms) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, k_kill_deadline_ms);
     }
+    // Also after a taskkill that said yes: the descendants may still be on their way out.
+    tree.end();
 }
 
 struct ProcessLauncher::Impl {
